Make the modem's command interpretation treat blanks the same way throughout a command line. After the "AT", blanks between commands are skipped today, but a blank inside a command is not. `ATE 0` and `AT&D 2` are answered with ERROR, and `ATD T5551234` dials `T5551234` instead of `5551234`. Terminal programs send such spacing, and the simulator should take it as it takes `ATE0`. `ATD T` with no number should be an ERROR, just as `ATDT` is. While there, bring the supported letter commands and their argument limits together so that they can be read as one list; which commands and arguments are accepted stays as it is.

Between commands, the interpreter in `Execute` skips blanks in one place, at the top of its loop, where `if (IsBlank(c)) continue;` drops a blank that stands where a command letter could stand. Every other read from the line, apart from the loop that copies the dial string, looks at the very next character. The optional digit is taken only if it directly follows the letter, the letter after `&` must be adjacent to it, and the `T` or `P` after `D` must be adjacent too. So a blank is harmless between two commands and significant inside one, which looks like an accident of where the check sits.

Take `ATE 0`. The loop reads `E`, finds a blank where a digit might be, and leaves `arg` at 0, so `next.echo` becomes false. The blank is then skipped, and `0` is read as if it were a command letter. It reaches the `default` branch of the second switch and the line ends in an error. Because `settings_` is not assigned before an error return, the echo setting does not change either. The user gets ERROR for a line whose meaning is clear.

The dial command is worse, because it fails without an error. For `ATD T5551234` the index `j` points at the blank, so the test for `T` or `P` fails and `j` does not advance. The copying loop then drops the blank but keeps the `T`, and the outcome is a dial request for `T5551234`. The simulator would then try a number that the sender never meant, probably with a misleading result for the call.

One repair is to add a blank-skipping step before each of these reads: before the digit, after `&`, and after `D`. That is three more places to remember, and the next command with a longer form would need a fourth. The code already shows how this goes wrong, since the top of the loop and the dial loop each handle blanks on their own and the reads between them do not.

I prefer to remove the blanks once, before interpretation starts. A helper, `StripBlanks`, copies the characters from `start` onwards and leaves out whatever `IsBlank` recognises, which is space and tab. The loop then runs over that copy, `commands`, with its index starting at 0. No later read can meet a blank, so the check at the top of the loop has no work left and goes away. A small reader class that skips blanks as it advances would also work, but it is more machinery than a command line needs.

The copy must not leak into what callers receive. `out.line` holds the command line as received, and it still comes from `line`, which stays untouched. The dial string already has its blanks dropped today, so taking it as `commands.substr(i)` gives the same number for a line such as `ATDT 555 1234`, namely `5551234`. The separate `number` string and its loop are no longer needed.

With the new lines, `ATE 0` becomes `E0` in `commands`. The loop reads `E`, then the digit 0, clears `next.echo`, reaches the end and replies OK. `ATD T5551234` becomes `DT5551234`; the index steps over `T`, and the number is `5551234`. `AT& D 2` becomes `&D2`, which is within the limit of 3 and gets OK.

One kind of input moves the other way. `ATD T` is a dial request for the number `T` today, because the blank hides the `T` from the tone check. With blanks gone it is `DT` and nothing else, so the index reaches the end of `commands` and the reply is ERROR, which is also the answer to `ATDT`. That is the correct reading of the line, but it is a change a caller can notice, so it belongs in the tests.

The rest of the loop is two switches whose main job is to compare `arg` with a limit. The cases differ in a letter, a number and a comment, and only `E`, `V` and `Q` do anything further. To learn which commands the modem supports, one has to read both switches and collect the limits from the `if` statements. Since I am reworking each read from the line anyway, this is the moment to state the set as data.

I use a table, `kCommands`, with the letter, whether it is written with `&`, the largest argument, and a pointer to the member of `ModemSettings` that the command sets. For `E`, `V` and `Q` that pointer is `echo`, `verbose` or `quiet`; for the others it is null, because they are accepted without effect, as they are now. `FindCommand` matches on both the letter and the `&` flag, so `C` and `D` in the table cannot be confused with a plain `C`, which remains an error. Plain `D` is handled earlier as the dial command.

The limits must carry over exactly: 1 for `E`, `V`, `Q`, `B`, `Y` and `&C`, 3 for `H`, `L`, `M` and `&D`, and 4 for `X`. A missing digit still counts as 0. Unknown letters now fail before a digit is read instead of after it, but both orders end in the same ERROR and the index is not used again, so nothing outside the function can tell. A second digit, as in `ATX10`, is still read as an unknown command and refused.

A reply outcome is filled in by hand in three places: the `error` lambda, the `Z` branch and the end of the function. I turn the lambda into `reply`, which takes the result code, and use it for OK as well. It does not touch the settings, so the order that matters is preserved: `Z` resets `settings_` before replying, and a good line assigns `next` before replying. A line with an error part way through still returns before that assignment and leaves the settings alone.

The function's signature and the types it uses stay the same, so the simulator, which passes bytes to `Receive` and formats `outcome.result`, needs no change. The cost is one short string copy for each command line, which does not matter for text typed or sent at modem speed. A line without "AT" still returns before any of this, with the default action.

Tests should pin `ATE 0` to OK with echo off afterwards, `AT&D 2` and `AT& D2` to OK, and `ATD T5551234` to a dial outcome with the number `5551234`. A tab in place of the space deserves one case. On the refusing side, I want `ATD T` and `ATE 2` as ERROR, and `ATE 0 K` as ERROR with echo still on, which shows that the line remains all or nothing. One case for each table row at its limit and one above it, up to `ATX4` and `ATX5`, would guard the move from switches to data.

@@ -8,6 +8,46 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a line from `start` on without its blanks: they mean nothing,
+// neither between commands nor inside one.
+std::string StripBlanks(const std::string& line, size_t start) {
+  std::string text;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (!IsBlank(line[i])) text.push_back(line[i]);
+  }
+  return text;
+}
+
+// A command of a letter with an optional single-digit argument.
+struct CommandSpec {
+  char letter;
+  bool extended;  // written with a leading '&'
+  int max_arg;
+  bool ModemSettings::*setting;  // turned on by 1, off by 0; null: no effect
+};
+
+constexpr CommandSpec kCommands[] = {
+    {'E', false, 1, &ModemSettings::echo},
+    {'V', false, 1, &ModemSettings::verbose},
+    {'Q', false, 1, &ModemSettings::quiet},
+    {'H', false, 3, nullptr},  // on hook: there is no call in command mode
+    {'L', false, 3, nullptr},  // speaker volume
+    {'M', false, 3, nullptr},  // speaker on or off
+    {'X', false, 4, nullptr},  // result code set
+    {'B', false, 1, nullptr},  // the line's standard at 1200 bit/s: CCITT or Bell
+    {'Y', false, 1, nullptr},  // long space disconnect
+    {'C', true, 1, nullptr},   // carrier detect follows the carrier, or is always on
+    {'D', true, 3, nullptr},   // a DTR drop does: nothing, command mode, hang up, reset
+};
+
+// The command of that letter, or null when the modem does not have it.
+const CommandSpec* FindCommand(char letter, bool extended) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.letter == letter && spec.extended == extended) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,90 +121,47 @@
   }
   if (start == std::string::npos) return out;
 
-  auto error = [&out]() {
+  auto reply = [&out](ResultCode code) {
     out.action = CommandAction::kReply;
-    out.result = ResultCode::kError;
+    out.result = code;
     return out;
   };
 
   // Settings take effect only when the whole line is good.
   ModemSettings next = settings_;
-  size_t i = start;
-  while (i < line.size()) {
-    char c = Upper(line[i++]);
-    if (IsBlank(c)) continue;
+  const std::string commands = StripBlanks(line, start);
+  size_t i = 0;
+  while (i < commands.size()) {
+    char c = Upper(commands[i++]);
     if (c == 'D') {
-      size_t j = i;
-      if (j < line.size() && (Upper(line[j]) == 'T' || Upper(line[j]) == 'P')) ++j;
-      std::string number;
-      for (; j < line.size(); ++j) {
-        if (!IsBlank(line[j])) number.push_back(line[j]);
-      }
-      if (number.empty()) return error();
+      if (i < commands.size() && (Upper(commands[i]) == 'T' || Upper(commands[i]) == 'P')) ++i;
+      if (i >= commands.size()) return reply(ResultCode::kError);
       settings_ = next;
       out.action = CommandAction::kDial;
-      out.number = number;
+      out.number = commands.substr(i);
       return out;
     }
     if (c == 'Z') {
       // Reset; the rest of the line is not read.
       settings_ = ModemSettings{};
-      out.action = CommandAction::kReply;
-      out.result = ResultCode::kOk;
-      return out;
+      return reply(ResultCode::kOk);
     }
     // The extended set: &C, &D.
     bool extended = false;
     if (c == '&') {
-      if (i >= line.size()) return error();
+      if (i >= commands.size()) return reply(ResultCode::kError);
       extended = true;
-      c = Upper(line[i++]);
+      c = Upper(commands[i++]);
     }
-    // Commands of a letter with an optional single-digit argument.
+    const CommandSpec* spec = FindCommand(c, extended);
+    if (spec == nullptr) return reply(ResultCode::kError);
     int arg = 0;
-    if (i < line.size() && line[i] >= '0' && line[i] <= '9') arg = line[i++] - '0';
-    if (extended) {
-      switch (c) {
-        case 'C':  // carrier detect follows the carrier, or is always on
-          if (arg > 1) return error();
-          break;
-        case 'D':  // what a DTR drop does: nothing, command mode, hang up, reset
-          if (arg > 3) return error();
-          break;
-        default:
-          return error();
-      }
-      continue;
-    }
-    switch (c) {
-      case 'E':
-      case 'V':
-      case 'Q':
-        if (arg > 1) return error();
-        if (c == 'E') next.echo = arg == 1;
-        if (c == 'V') next.verbose = arg == 1;
-        if (c == 'Q') next.quiet = arg == 1;
-        break;
-      case 'H':  // on hook: there is no call in command mode
-      case 'L':  // speaker volume
-      case 'M':  // speaker on or off
-        if (arg > 3) return error();
-        break;
-      case 'X':  // result code set
-        if (arg > 4) return error();
-        break;
-      case 'B':  // the line's standard at 1200 bit/s: CCITT or Bell
-      case 'Y':  // long space disconnect
-        if (arg > 1) return error();
-        break;
-      default:
-        return error();
-    }
+    if (i < commands.size() && commands[i] >= '0' && commands[i] <= '9') arg = commands[i++] - '0';
+    if (arg > spec->max_arg) return reply(ResultCode::kError);
+    if (spec->setting != nullptr) next.*(spec->setting) = arg == 1;
   }
   settings_ = next;
-  out.action = CommandAction::kReply;
-  out.result = ResultCode::kOk;
-  return out;
+  return reply(ResultCode::kOk);
 }
 
 }  // namespace modemsim
